`ranges` takes the time, high and low of a candle by position, so a list of candles given as records fails with KeyError even when every value is there under a clear name. Accept candle records carrying `timestamp`, `high` and `low`, judged by the same rules as positional rows and allowed to mix with them. Records lacking a needed name must still raise KeyError.

The loop in `ranges` reads each row through `item`, asking for positions 0, 2 and 3. `item` handles a text itself and passes every other kind to `row[index]`. For a record, that operator has no positions to offer and throws KeyError. Candles can reach this function as JSON through the C interface, where an object with named members is a natural way to write a candle. Today a caller holding such data has to flatten it into lists first, although nothing about the values themselves is unsuitable.

The simplest place to solve this is `item`, because all three reads already go through it. I want each field to carry both its position and its name, so the loop asks for the time, the high or the low and `item` picks the right way to find it. Converting record rows into temporary lists before the loop would also work, but it would copy values and need an invented entry for position 1, which the loop never reads. A separate loop for records would duplicate the period test and the `low <= 0.0 || high < low` check, and the two copies could drift apart.

Take a period with `start` 1699394400 and `end` 1699999200, and the row `{"timestamp": 1699995600, "high": 2.0, "low": 1.0}`. At present the first read throws KeyError, so the other two values are never examined. With named fields, `ts` is 1699995600, `high` is 2.0 and `low` is 1.0. The row passes the validity check and its `offset` is 601200 seconds, exactly 167 hours. The list `[1699995600, 1.5, 2.0, 1.0]` gives the same numbers both before and after.

A record without the wanted name should fall through to `row[field.index]`, which keeps the KeyError it raises now instead of introducing a different failure. So `{"timestamp": 1699995600, "high": 2.0}` gets past the time and the high, then fails on the low. The order of reads also matters: a record whose time lies outside the period is skipped before its high and low are looked up, just as a short list is. A reference returned from a record points into the row itself, which outlives the read, so `scratch` is still needed only for texts. Names are matched exactly, and `timestamp` goes through the same `detail::to_integer` as position 0, so it has the same unit and accepts the same kinds of value.

A test should supply a full period of records and expect the same result as the equivalent lists, then repeat it with the two forms mixed. It should also pin KeyError for a record inside the period that lacks `low`, ValueError for a record whose high is below its low, and the skipping of an out-of-period record that holds only `timestamp`.

@@ -53,11 +53,27 @@
   return scratch;
 }
 
-// Position `index` of a row: a list's item, a text's character; a record has no
-// positions (KeyError) and a number, boolean or null none at all (TypeError).
-const Value& item(const Value& row, std::size_t index, Value& scratch) {
-  if (row.kind() == Value::Kind::text) return character_at(row.as_text(), index, scratch);
-  return row[index];
+// A field of a candle: its position in a row given as a list, and its name in a
+// row given as a record. Rows of both forms may stand in one list of candles.
+struct Field {
+  std::size_t index;
+  const char* name;
+};
+constexpr Field TIME_FIELD{0, "timestamp"};
+constexpr Field HIGH_FIELD{2, "high"};
+constexpr Field LOW_FIELD{3, "low"};
+
+// The value of `field` in a row: a list's item or a text's character at its
+// position, a record's value under its name. A record without that name has no
+// positions to fall back on (KeyError), and a number, boolean or null has none
+// at all (TypeError).
+const Value& item(const Value& row, const Field& field, Value& scratch) {
+  if (row.kind() == Value::Kind::text) return character_at(row.as_text(), field.index, scratch);
+  if (row.kind() == Value::Kind::record) {
+    const Value* named = row.as_record().find(field.name);
+    if (named != nullptr) return *named;
+  }
+  return row[field.index];
 }
 
 }  // namespace
@@ -94,13 +110,13 @@
   bool off_grid = false;  // a time inside the period that is not an hour start
   Value scratch;
   for (const Value& row : *rows) {
-    const Value ts_value = detail::to_integer(item(row, 0, scratch));
+    const Value ts_value = detail::to_integer(item(row, TIME_FIELD, scratch));
     // Beyond 64 bits a time lies far outside the period.
     if (!ts_value.fits_int64()) continue;
     const std::int64_t ts = ts_value.as_int64();
     if (ts < start || ts >= end) continue;
-    const double high = number(item(row, 2, scratch));
-    const double low = number(item(row, 3, scratch));
+    const double high = number(item(row, HIGH_FIELD, scratch));
+    const double low = number(item(row, LOW_FIELD, scratch));
     if (low <= 0.0 || high < low) throw ValueError(language::tr("کندل نامعتبر"));
     const std::int64_t offset = ts - start;
     if (offset % HOUR != 0) {
